The code that tells observers of a change and runs the work they ask for repeats the same exception guard in five places, each with the same log text. Three of them also repeat the timing probe that is keyed by the observer. A change to how a failure is handled or timed has to be made identically in each copy, and a missed one would go unnoticed. Please have the guard and the observer timing each written once. Delivery order, what is timed, the log text and the swallowing of failures must stay as they are.

Five places here run code that belongs to someone else and may throw: the call of OnUpdate in Notify, the immediate run in RunOncePerChange, the immediate run in RunAfterChange, and the two loops that empty m_final and m_pending. Each has its own try block with a catch-all that calls LogCaughtException with the text "a view's update". Three of them, the ones that know an observer, also open a kit::TimingProbe on that observer with a null name.

The behaviour is right, but the rule behind it exists only as five copies. Only the copy in Notify says why the exception is swallowed: the other observers must still hear of the change. The copies also differ in one way that matters, because work taken by RunAfterChange has a key and no observer, and so runs without a probe. Reading the blocks side by side, I have to compare them to learn whether that difference is intended.

I put the rule into two small function templates in an unnamed namespace. RunGuarded runs a callable and logs whatever it throws. RunTimed opens the probe for an observer and runs the callable through RunGuarded. Every site then becomes one line, and the name it calls says whether the work is timed. The reason for swallowing the exception moves to the comment on RunGuarded, where it covers queued work as well as observers.

A single helper with an optional observer would be shorter, but a null observer would then have to mean "do not time". Today RunOncePerChange hands whatever observer it gets to the probe, including a null one, so that meaning would alter what a timing sink hears. I also avoid taking a std::function parameter. Notify would have to wrap its call in one for each observer, possibly with an allocation, whereas a template accepts both the lambda in Notify and the std::function objects at the other sites. Private member functions would need a declaration in the header, and nothing in the helpers needs access to the subject.

The order around a failure deserves care. At present the probe lives inside the try block, so stack unwinding destroys it before the handler logs, and the sink hears Leave first. In RunTimed the probe lives inside the lambda that RunGuarded calls within its try block, so it is still destroyed before the handler runs. Had I put the probe around the call to RunGuarded instead, the time of writing the log would count as the observer's. The constructor of the probe also stays under the guard, as it is now.

Take Notify(nullptr, 0) with observers A and B attached in that order, where A throws. Under the present lines the probe for A is entered and left, the exception is logged as caught in "a view's update", and the loop goes on to call B with hint 0. Under the new lines RunTimed does the same for A and returns normally, so the loop again reaches B with hint 0. For RunAfterChange asked outside any change with work that throws, both forms log the failure, open no probe and reach the return.

Lifetimes stay simple. Both helpers take the callable by const reference and finish with it before they return, so nothing outlives the call. In the two loops the pair has already been moved out of its queue into a local, and that local lives until the work is done, even if the work asks for more and the queue grows. An empty std::function still throws when called, and that call is still inside the guard.

A test should pin down the parts that are easy to break in such a move. With a sink set through SetTimingSink, a throwing observer should give one Enter and one Leave with its own pointer as the key, and the next observer should still be called. Work asked through RunAfterChange should run without an Enter of its own. A piece of queued work that throws should leave the next piece to run.

@@ -2,6 +2,31 @@
 #include "core/Log.h"
 #include "kit/TimingProbe.h"
 #include <algorithm>
+
+namespace {
+
+// Runs one observer's update or one piece of work. The others must still get their turn, so a failure is only logged.
+template <typename Work>
+void RunGuarded(const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        LogCaughtException(L"a view's update");
+    }
+}
+
+// The same, timed as the observer's. The probe ends before a failure is logged.
+template <typename Work>
+void RunTimed(IObserver* observer, const Work& work)
+{
+    RunGuarded([&] {
+        kit::TimingProbe probe(observer, nullptr);
+        work();
+    });
+}
+
+} // namespace
 
 void ISubjectImpl::Attach(IObserver* observer)
 {
@@ -25,13 +50,7 @@
         IObserver* observer = m_observers[i];
         if (observer == sender)
             continue;
-        try {
-            kit::TimingProbe probe(observer, nullptr);
-            observer->OnUpdate(this, hint);
-        } catch (...) {
-            // The other observers must still hear of the change; this one's failure is only logged.
-            LogCaughtException(L"a view's update");
-        }
+        RunTimed(observer, [&] { observer->OnUpdate(this, hint); });
     }
     if (--m_depth == 0)
         RunPendingWork();
@@ -40,12 +59,7 @@
 void ISubjectImpl::RunOncePerChange(IObserver* observer, std::function<void()> work)
 {
     if (m_depth == 0) {
-        try {
-            kit::TimingProbe probe(observer, nullptr);
-            work();
-        } catch (...) {
-            LogCaughtException(L"a view's update");
-        }
+        RunTimed(observer, work);
         return;
     }
     for (const auto& pending : m_pending)
@@ -57,11 +71,7 @@
 void ISubjectImpl::RunAfterChange(const void* key, std::function<void()> work)
 {
     if (!IsInChange()) {
-        try {
-            work();
-        } catch (...) {
-            LogCaughtException(L"a view's update");
-        }
+        RunGuarded(work);
         return;
     }
     for (const auto& pending : m_final)
@@ -82,11 +92,7 @@
     while (m_depth == 0 && !m_final.empty()) {
         std::pair<const void*, std::function<void()>> last = std::move(m_final.front());
         m_final.erase(m_final.begin());
-        try {
-            last.second();
-        } catch (...) {
-            LogCaughtException(L"a view's update");
-        }
+        RunGuarded(last.second);
         RunOncePerChangeWork();
     }
     m_runningWork = false;
@@ -97,12 +103,7 @@
     while (m_depth == 0 && !m_pending.empty()) {
         std::pair<IObserver*, std::function<void()>> next = std::move(m_pending.front());
         m_pending.erase(m_pending.begin());
-        try {
-            kit::TimingProbe probe(next.first, nullptr);
-            next.second();
-        } catch (...) {
-            LogCaughtException(L"a view's update");
-        }
+        RunTimed(next.first, next.second);
     }
 }
 
